TAMROK_PRESENTATION_FRESH=1 makes rows already composed in a host frame compose again for both screens at once, so the cost or output of one screen cannot be examined alone. Let the variable also accept `wsc` or `gb` to select just that screen, keeping `1` as it is.

`retain()` returns early when the caller's record already marks a row, unless `presentation_fresh()` is true. That function takes no argument and compares TAMROK_PRESENTATION_FRESH with "1" alone, so the override is one answer for all rows. Somebody who studies how the Game Boy picture is composed also pays for repeated composition of the main picture, and the two effects are mixed together.

The row index already separates the screens, since `retain()` derives `gb` from `r & 1`. I therefore let `presentation_fresh()` take that flag and keep one answer per screen. A second environment variable would also work, but then two settings could contradict each other, while extra values of the existing one cannot. The names `wsc` and `gb` follow the "retain WSC" and "retain GB" labels of the CPU scope in the same function. The flag has to be computed before the early return, so its declaration moves up; it depends only on `r`, so this has no other effect.

Take the value `gb` and a record that marks rows 0 and 1. At present `strcmp` against "1" fails, `fresh` is false, and both rows return early. With the change, row 1 is composed again and row 0 still returns early. With `1`, both rows are composed again before and after. An unset variable or an unknown value such as `0` still gives false for both screens, and the comparison stays case-sensitive. The colour mode plays no part: row 3 follows `gb` just as row 1 does, and row 2 follows `wsc`.

The record matters only when a caller passes one. The shell's `CompositorPicture` does, so the new values take effect there; with a null record `retain()` composes on each call anyway. The environment is still read once, at the first call, so a test needs a separate process for each value. It should pin down that `gb` recomposes a marked row 1 but not a marked row 0, that `wsc` does the reverse, and that `1` covers both.

@@ -50,13 +50,22 @@
   return (row & 2) != 0 ? emu::kColorCorrected : emu::kColorPlain;
 }
 
-bool presentation_fresh() {
+// Whether TAMROK_PRESENTATION_FRESH asks for a screen's marked rows to be composed again: "1" for
+// both screens, "wsc" for the main one, "gb" for the Game Boy one; any other value for neither.
+bool presentation_fresh(bool gb) {
+  struct Fresh {
+    bool main;
+    bool second;
+  };
   // The environment is read once, at the first call; a later change of the variable has no effect.
-  static const bool fresh = [] {
+  static const Fresh fresh = [] {
     const char* value = std::getenv("TAMROK_PRESENTATION_FRESH");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    const auto is = [value](const char* name) {
+      return value != nullptr && std::strcmp(value, name) == 0;
+    };
+    return Fresh{is("1") || is("wsc"), is("1") || is("gb")};
   }();
-  return fresh;
+  return gb ? fresh.second : fresh.main;
 }
 
 // The Game Boy intro captions' page as the second picture shows it: the captions cover the
@@ -615,10 +624,10 @@
 // after.
 void HostPicture::retain(Wsc& wsc, ColorMode mode, int r, int owner, RetainRecord* record) {
   const std::size_t index = static_cast<std::size_t>(r);
+  const bool gb = (r & 1) != 0;
   // A row already marked in the caller's record is not composed again, unless
-  // TAMROK_PRESENTATION_FRESH is set to 1.
-  if (record != nullptr && (*record)[index] && !presentation_fresh()) return;
-  const bool gb = (r & 1) != 0;
+  // TAMROK_PRESENTATION_FRESH selects its screen.
+  if (record != nullptr && (*record)[index] && !presentation_fresh(gb)) return;
   CpuScope scope(gb ? "retain GB" : "retain WSC", wsc.frame_counter);
   Row& row = rows_[index];
   empty_records(row);
